The table of named failures is trusted blindly. If someone adds a row that repeats a problem or a system code from an earlier row, leaves out the words, or gives 0 as its first code, the file still compiles and failures are quietly reported under the wrong name or code. Asking for the code of a problem that has no row reads past the end of the table. Please have these mistakes in a row stop the build with a clear message, and have a problem without a row answer with the general write failure's code. Results for the failures named today must stay as they are.

The table `Named` ties a `Problem` to its words and to the system's codes, and lookups run over it in both directions. `NamedFailureOf` goes from a code to a row, and `CodeOf` goes from a problem to the first code of its row. Both use a search that stops at the first match, so both are correct only if no problem and no code occurs in two rows. The comments describe the table's layout, but nothing enforces this rule.

The size of `codes` already protects one thing: a row with more than three codes doesn't compile. Every other slip does compile. A row with too few initializers gets empty words or zeros, because the remaining members are value-initialized. The value 0 is also the filler for unused places, so a first code of 0 looks like any other unused place to the compiler, although `CodeOf` would hand it out as a real failure's code.

Take a new row whose first code is `ENOTDIR`, which is 20 on Linux. The row for `Problem::FileNotFound` already holds `ENOTDIR`. With the present lines this builds, and `CodeOf` answers 20 for the new problem. Looking up 20 then stops at the earlier row, so the failure comes back as `Problem::FileNotFound` with the words "File not found". The new row's own words can't be reached through that code. With the new lines the same row stops the build with the message that a code stands in two rows.

The second weakness is in `CodeOf` itself. It dereferences the result of `std::ranges::find` without comparing it with the end of the table. If `Problem` gains an enumerator and nobody adds its row, the search returns the end and `codes.front()` is read from memory beyond the last row, which is undefined behaviour. After the change the same call answers `WriteFault()`, which is `EIO` or Windows' `ERROR_WRITE_FAULT`. For `Problem::FileNotFound` both versions answer `ENOENT`, or `ERROR_FILE_NOT_FOUND` on Windows.

I want the checks on the rows to happen at compile time. The table is already `constexpr`, so its contents are known then, and the person who makes the mistake sees it at once on the platform being built. A check at run time would need a moment to run and a way to report, and it would reach users instead of the maintainer. It would also cost something on each lookup, whereas a `static_assert` costs nothing in the finished program.

The checks should go through the same lookups that the program uses, not through a separate count of duplicates. For that I make `NamedFailureOf` `constexpr` and give it an overload that takes a `Problem`. A row passes if looking up its problem, and each of its codes other than 0, leads back to that very row, compared by address. This states exactly what the callers depend on, and it stays right if the search itself is changed later. `CodeOf` then uses the new overload too, so both directions share one pattern: a pointer to the row, or `nullptr`.

There are three conditions, each with its own assertion, because one combined message would leave the maintainer guessing. The first asks for words and a first code that isn't 0. The second asks that no problem has two rows, and the third that no code stands in two rows. The third has to skip 0, since the filler occurs in several rows and `NamedFailureOf` deliberately answers `nullptr` for it. A code written twice inside one row still passes, which is harmless because both places lead to the same row.

A problem with no row at all can't be caught by walking over the rows, since C++20 has no way to list an enumeration's values. I could keep a second list of the problems beside the table, but that list would be just as easy to forget. That is why `CodeOf` needs a defined answer for this case. `WriteFault()` fits because it already stands for a failure that left no code of its own, and it keeps the promise that a failure's code is never 0.

The codes differ by platform, because `ORVANE_CODES` picks either the one Windows code or the `errno` values. Each build therefore checks only the codes that it compiles, and a clash between two `errno` values shows up only in a build outside Windows. That is the right scope, since those are the codes that this build looks up. The comments above the table and beside `codes` should state the rules, so that a maintainer reads them before meeting the assertions.

No caller has to change. The existing tests already take named problems through `CodeOf` and back through `ProblemOf`, and they should pass untouched. The assertions need no test of their own, as every build evaluates them. What a new test should pin down is the fallback: a `Problem` value cast from a number outside the enumerators is valid for a scoped enumeration, and `CodeOf` should answer `WriteFault()` for it.

@@ -19,7 +19,8 @@
 
 // The named failures: their words, and the system's codes for each, the first of them the one
 // that CodeOf answers. On Windows that is one code of Windows' own; elsewhere errno's values of
-// the same meaning.
+// the same meaning. The lookups stop at the first row that matches, so no problem may have two rows
+// and no code may stand in two; that is checked below, when this file is compiled.
 #if defined(_WIN32)
 #define ORVANE_CODES(windows, ...) \
     { windows }
@@ -30,7 +31,7 @@
 constexpr struct NamedFailure {
     Problem problem;
     std::string_view text;
-    std::array<int, 3> codes;  // 0, which is no failure's code, fills the rest
+    std::array<int, 3> codes;  // never 0 first; 0, which is no failure's code, fills the rest
 } Named[] = {
     {Problem::FileNotFound, "File not found", ORVANE_CODES(ERROR_FILE_NOT_FOUND, ENOENT, ENOTDIR)},
     {Problem::InvalidFilename, "Invalid filename",
@@ -42,7 +43,8 @@
 };
 #undef ORVANE_CODES
 
-const NamedFailure* NamedFailureOf(SystemError error) {
+// The row that a code stands in, or nullptr when it is in none.
+constexpr const NamedFailure* NamedFailureOf(SystemError error) {
     const int code = static_cast<int>(error);
     if (code == 0) {
         return nullptr;  // no failure's code, though it fills the rows' unused places
@@ -52,6 +54,38 @@
     });
     return named != std::end(Named) ? named : nullptr;
 }
+
+// The row of a problem, or nullptr when it has none.
+constexpr const NamedFailure* NamedFailureOf(Problem problem) {
+    const auto named = std::ranges::find(Named, problem, &NamedFailure::problem);
+    return named != std::end(Named) ? named : nullptr;
+}
+
+// The checks of the table. They go through the lookups above, so that they hold for what the
+// program really finds: a row that repeats an earlier one is not led back to itself.
+constexpr bool RowsAreFilled() {
+    return std::ranges::all_of(Named, [](const NamedFailure& row) {
+        return !row.text.empty() && row.codes.front() != 0;
+    });
+}
+
+constexpr bool ProblemsLeadToTheirRows() {
+    return std::ranges::all_of(Named, [](const NamedFailure& row) {
+        return NamedFailureOf(row.problem) == &row;
+    });
+}
+
+constexpr bool CodesLeadToTheirRows() {
+    return std::ranges::all_of(Named, [](const NamedFailure& row) {
+        return std::ranges::all_of(row.codes, [&row](int code) {
+            return code == 0 || NamedFailureOf(SystemError{code}) == &row;
+        });
+    });
+}
+
+static_assert(RowsAreFilled(), "a named failure lacks its words or its first code");
+static_assert(ProblemsLeadToTheirRows(), "a problem has two rows among the named failures");
+static_assert(CodesLeadToTheirRows(), "a code stands in two rows of the named failures");
 
 }  // namespace
 
@@ -63,7 +97,10 @@
 }
 
 SystemError CodeOf(Problem problem) {
-    return SystemError{std::ranges::find(Named, problem, &NamedFailure::problem)->codes.front()};
+    if (const NamedFailure* named = NamedFailureOf(problem)) {
+        return SystemError{named->codes.front()};
+    }
+    return WriteFault();  // a problem without a row has no code of its own
 }
 
 std::string FailureText(SystemError code) {
